FineTimer is meant to fall back to a QTimer where no timerfd can be had, but it only compiles on Linux: the timerfd header and system calls are used unconditionally. Please make it build on platforms without timerfd and run on the QTimer there, so that code using the timer can be built and tried elsewhere.

The fallback then becomes the normal path on those platforms, so it must also be dependable. If the QTimer wakes before the deadline, the timeout has to follow once the deadline is reached, not be lost. Timing on a Linux timerfd must stay as it is.

The class promises a QTimer fallback where no timerfd is available, but today that only covers a `timerfd_create` that fails at run time. The file includes `sys/timerfd.h` and `unistd.h` without any condition, and the constructor, the destructor, `startAt`, `disarm` and `expired` all contain direct system calls. On a platform without those headers, compilation stops at the includes, so the fallback can never be reached exactly where it is needed most.

The run-time design is already right for this. `m_fd` starts at -1, and the constructor, the destructor and `expired` test it for a usable descriptor before they touch the timerfd. If opening the timer simply yields -1 on other platforms, the object behaves as it does on Linux after a failed `timerfd_create`. Only the system calls themselves need to be hidden from the compiler.

I could put an `#ifdef` around the system calls in each member function, but that would scatter five conditionals through short functions and make both paths hard to read. Instead I gather the calls into four file-local functions: `openTimer`, `setTimer`, `clearExpiry` and `closeTimer`. One conditional block selects between the Linux bodies and trivial ones, where `openTimer` returns -1 and the other three do nothing. The member functions then read the same on every platform, and the header needs no change.

For the condition I use `Q_OS_LINUX`, which Qt already provides through the class's own header. Checking for the presence of `sys/timerfd.h` would be an alternative, but the code also hands `steady_clock` time points straight to a `CLOCK_MONOTONIC` timer, and the constructor's comment justifies that for Linux only. Testing for Linux keeps the two assumptions together. I also include `algorithm` explicitly, because the code uses `std::max` and another standard library may not bring it in through other headers.

Arming and disarming can share `setTimer`. At present `startAt` splits a nanosecond count into seconds and nanoseconds and passes `TFD_TIMER_ABSTIME`, while `disarm` passes an all-zero `itimerspec` with flags 0. An all-zero `it_value` disarms a timerfd whichever of those flags is given, so `setTimer(m_fd, 0)` has the same effect. For a deadline of 12,345,678,901 ns, both the present lines and `setTimer` give `tv_sec` 12 and `tv_nsec` 345,678,901. A deadline at the clock's epoch is still raised to 1 ns by `startAt`, so it fires at once and does not disarm the timer.

Making the fallback an ordinary path exposes a weakness in `expired`. When it runs while `Clock::now() < m_deadline`, it reads the descriptor if there is one and returns. On a timerfd that is harmless, since a timer that is still armed will wake the loop again. The fallback QTimer is single-shot, so after an early wake-up nothing is pending, yet `m_active` remains true. The timeout never comes, and `isActive()` keeps reporting a running timer. `IntervalTimer` relies on `startAt` for its next due time, so a lost timeout would probably stall whatever it paces.

Suppose the deadline is 10.0 ms away and the QTimer wakes after 9.6 ms. The present lines return with 0.4 ms still to go and no timer running. The new lines see that `m_fd` is negative and the timer is active, set `m_active` to false and call `startAt(m_deadline)`. The fallback rounds up to whole milliseconds, so the remaining 0.4 ms becomes a 1 ms wait and the timeout follows at about 10.6 ms. `m_active` has to be cleared first because `startAt` ignores a deadline that is already set, and it becomes true again inside that call.

There is no risk of a tight loop, because any time still left rounds up to at least 1 ms. If the deadline passes between the check in `expired` and the clock reading in `startAt`, the wait should come out as zero, so the timeout arrives on the next turn of the event loop. A wake-up after `stop` has `m_active` false, so the fallback branch does not restart anything. On a timerfd, an early or stale wake-up still only reads the descriptor, as it does now.

A test should pin down the observable contract on whichever backend is in use: a start at the clock's epoch gives exactly one timeout, a short wait never times out before its deadline, and a stopped timer stays silent. Running the same cases on a platform without timerfd would exercise the QTimer path. An early QTimer wake-up is hard to provoke from outside, so that branch mainly needs careful review. The build itself should also be checked on at least one platform other than Linux.

@@ -1,14 +1,51 @@
 #include "FineTimer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdint>
+#ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
+
+namespace {
+
+// The system calls on the timerfd. Where the platform has none, openTimer()
+// fails as it may on Linux, and the others have no descriptor to work on.
+#ifdef Q_OS_LINUX
+int openTimer() {
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Takes an absolute time of the monotonic clock; zero disarms the timer.
+void setTimer(int fd, std::int64_t ns) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+void clearExpiry(int fd) {
+    std::uint64_t stale = 0;
+    [[maybe_unused]] const auto got = ::read(fd, &stale, sizeof stale);
+}
+
+void closeTimer(int fd) {
+    ::close(fd);
+}
+#else
+int openTimer() { return -1; }
+void setTimer(int, std::int64_t) {}
+void clearExpiry(int) {}
+void closeTimer(int) {}
+#endif
+
+} // namespace
 
 FineTimer::FineTimer(QObject* parent) : QObject(parent), m_fallback(this) {
     // steady_clock is CLOCK_MONOTONIC on Linux, so its time points can be
     // handed to the timerfd as they are.
-    m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    m_fd = openTimer();
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &FineTimer::expired);
@@ -22,7 +59,7 @@
 FineTimer::~FineTimer() {
     delete m_notifier;
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeTimer(m_fd);
 }
 
 void FineTimer::startAt(Clock::time_point when) {
@@ -39,10 +76,7 @@
     // clock's start is long past and fires at once.
     const std::int64_t ns = std::max<std::int64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count(), 1);
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-    spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+    setTimer(m_fd, ns);
 }
 
 void FineTimer::stop() {
@@ -58,16 +92,20 @@
         return;
     }
     // Setting the timer, to anything, also clears an expiry not yet read.
-    const itimerspec off{};
-    ::timerfd_settime(m_fd, 0, &off, nullptr);
+    setTimer(m_fd, 0);
 }
 
 void FineTimer::expired() {
     // A wake-up for a time since replaced, or stopped, is not a timeout.
     if (!m_active || Clock::now() < m_deadline) {
-        std::uint64_t stale = 0;
-        if (m_fd >= 0) [[maybe_unused]]
-            const auto got = ::read(m_fd, &stale, sizeof stale);
+        if (m_fd >= 0) {
+            clearExpiry(m_fd);
+        } else if (m_active) {
+            // The single-shot QTimer woke early and has to run again for the
+            // rest. startAt() ignores a deadline already set, so clear it.
+            m_active = false;
+            startAt(m_deadline);
+        }
         return;
     }
     m_active = false;
